The movie benchmark gives one CPU figure per side for a whole pass, from opening the file to the last picture. When the ratio against FFmpeg moves, nobody can tell whether opening the movie, playing it or our own drawing loop is responsible. Please report opening and playing separately for both the player and the reference, each with its own ratio. Also show page faults for both sides, how many of them fall into the opening, and what the drawing loop itself costs and how often it draws. The existing counters must keep their names and meanings.

The benchmark measures one span per side. On the player's side, `begin` and `faults` are read just before `SetImage`, and the differences go into `player` and `playerFaults` after `Stop`. On the reference's side, `FfmpegCpuSeconds` reads `begin` at its top and returns one difference at its end. Everything between those two readings ends up in one number.

That number mixes work of different kinds. `SetImage` opens the movie, which is a cost paid once per pass whatever the movie's length. `Play` and the loop after it pay for every picture. The reference has the same two halves: everything up to `avcodec_open2` is opening, and everything after it is decoding and converting. A `ratio_vs_ffmpeg` taken over the sum cannot say which half moved.

An example with invented figures shows the loss. Suppose there are four iterations, and in each one the player spends 20 ms opening and 300 ms playing, while the reference spends 10 ms and 200 ms. Today `player` is 1.28 s and `reference` is 0.84 s, so the output is `player_ms` 320, `ffmpeg_ms` 210 and a ratio of about 1.52. With the split, the same run also shows an opening ratio of 2.0 and a playing ratio of 1.5.

Now let the player's opening grow from 20 ms to 50 ms and leave the rest alone. Today the ratio goes from about 1.52 to about 1.67, which looks like a slightly slower decoder. With the split, the opening ratio jumps from 2.0 to 5.0 and the playing ratio stays at 1.5, so the reader knows at once where to look.

I want both sides to use the same bookkeeping, because a split that is computed differently on each side gives a ratio that means little. A small `PassCost` holds CPU time and page faults for the two phases, and it can be added up over passes. A `CostMeter` remembers its last reading and charges whatever has accrued since then to one phase. The player and the reference each construct a meter, charge the opening once and charge the playing once.

The simpler alternative is a few more local doubles in the loop and a second output parameter on the FFmpeg function. That spreads four subtractions over two places, and it makes it easy to leave a gap between the end of one phase and the start of the next. With the meter, the reading that closes one phase also opens the next. The two phases therefore add up to the whole pass, and the small cost of the extra reading falls inside the span instead of vanishing.

That property is what keeps the existing counters honest. `ratio_vs_ffmpeg`, `cpu_per_second`, `player_ms` and `ffmpeg_ms` are computed from the sum of both phases, which covers the same span as today: from before `SetImage` to after `Stop` for the player, and from before `avformat_open_input` to after `avformat_close_input` for the reference. The only addition within the span is a handful of clock and `getrusage` calls per pass, plus a counter increment per draw. `player_faults` is the sum of the two fault figures in the same way.

The boundary has to sit at comparable points. For the reference I take the moment after `avcodec_open2`, when the file has been probed and the decoder is ready. For the player I take the return of `SetImage`. The match is not perfect, because process CPU time includes every thread, and the player's threads may still be finishing work that belongs to the opening after `SetImage` has returned. That work is charged to playing. Waiting for the threads to settle would change what is measured, so I state the rule in the comment at the top instead.

There is a similar point about passes after the first. `SetImage` on a layer that already holds a movie probably has to let go of the old one, and that would be charged to the opening. It is already part of the span today, and it is paid on each timed pass alike, because the untimed `SetImage` before the loop leaves a movie in the layer. I leave the order of the calls alone, though the exact share of that cleanup would still have to be checked in the player.

The drawing loop deserves its own figure, because the reference has nothing like it. It polls `IsComplete`, draws, and sleeps 2 ms, so its number of turns depends on real time and not on the movie alone. The process clock cannot separate it from decoding on other threads, but `CLOCK_THREAD_CPUTIME_ID` can, since the loop runs on the calling thread. I read that clock right before and right after the loop and report the difference together with the number of draws, so a reader can also work out the cost of one draw.

This drawing figure is a part of the playing figure and not a third phase beside it. Presenting it as a third phase would suggest that the three add up to the pass, which would count the loop twice. If drawing hands work to another thread, that work appears in the playing time but not in the drawing time, so the comment says that the figure is the scripter thread's own time. To serve both clocks, `CpuSeconds` becomes a thin wrapper over a helper that takes the clock's id.

The failure path of the FFmpeg function needs care because its return type changes. Today it returns 0 when `avformat_open_input` fails, and the later test `reference > 0` then keeps the counters from being set if no pass succeeded. The new version returns the still empty `PassCost` at the same point, without charging the meter, so its sum is 0 and the same test on the sum behaves the same way. The untimed opening with `decode` false still ignores the result.

The counters for one side follow one pattern, so a single function sets them from the side's name and its total. The player and the reference then always get the same set: the whole pass, the two phases, the faults, and the faults of the opening. The ratios need both sides, so they stay in `PlayIntoLayer` next to the existing one. The new names sit beside the old ones, so anything that reads the old counters from the benchmark's output finds them unchanged.

There is no fixed value a test could assert here, because the figures depend on the machine. What is worth checking on a run is the arithmetic: the opening and playing times of a side add up to its whole figure within rounding, the opening faults do not exceed the total, and the drawing time does not exceed the playing time beyond clock granularity. The overall ratio should also lie between the opening ratio and the playing ratio, since it is their average weighted by the reference's phases.

@@ -17,7 +17,18 @@
 //    with the program), and the two take turns at going first, so neither
 //    alone pays for the libraries' first use. player_ms and
 //    ffmpeg_ms: each side's CPU time for one pass over the movie;
-//    player_faults: the page faults of one of the player's passes.
+//    player_faults and ffmpeg_faults: the page faults of one such pass.
+//    Each pass is also split at the point where the movie is open: where
+//    SetImage returns, and where avcodec_open2 does. player_open_ms and
+//    ffmpeg_open_ms count up to it, player_play_ms and ffmpeg_play_ms from
+//    it on (the two add up to the side's whole pass); open_ratio_vs_ffmpeg
+//    and play_ratio_vs_ffmpeg compare the sides phase by phase, and
+//    player_open_faults and ffmpeg_open_faults are the faults of the opening
+//    alone. What the player's threads still do for the opening after SetImage
+//    has returned counts as playing.
+//    player_draw_ms: the scripter thread's own CPU time in the drawing loop,
+//    a part of player_play_ms that the reference has no match for;
+//    player_draws: how often the loop drew the layer in one pass.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -53,11 +64,15 @@
 
 constexpr double kSeconds = 4.0;
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// CPU time of the whole process, and of the calling thread alone.
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Page faults the process took so far (fresh memory touched for the first time).
 double PageFaults() {
@@ -65,6 +80,47 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_minflt + u.ru_majflt);
 }
+
+// What one pass over the movie cost, or several passes added up, split at
+// the point where the movie is open.
+struct PassCost {
+  double openCpu = 0;  // seconds
+  double playCpu = 0;
+  double openFaults = 0;
+  double playFaults = 0;
+
+  double Cpu() const { return openCpu + playCpu; }
+  double Faults() const { return openFaults + playFaults; }
+
+  PassCost& operator+=(const PassCost& other) {
+    openCpu += other.openCpu;
+    playCpu += other.playCpu;
+    openFaults += other.openFaults;
+    playFaults += other.playFaults;
+    return *this;
+  }
+};
+
+// Charges what the process used since the meter was made, or since its last
+// charge, to one phase of a pass. The reading that ends a phase begins the
+// next one, so the phases add up to the whole pass.
+class CostMeter {
+ public:
+  void ChargeOpen(PassCost& cost) { Charge(cost.openCpu, cost.openFaults); }
+  void ChargePlay(PassCost& cost) { Charge(cost.playCpu, cost.playFaults); }
+
+ private:
+  void Charge(double& cpu, double& faults) {
+    const double cpuNow = CpuSeconds(), faultsNow = PageFaults();
+    cpu += cpuNow - cpu_;
+    faults += faultsNow - faults_;
+    cpu_ = cpuNow;
+    faults_ = faultsNow;
+  }
+
+  double cpu_ = CpuSeconds();
+  double faults_ = PageFaults();
+};
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -79,12 +135,14 @@
 
 int IgnoreLog(const WCHAR*, const WCHAR*) { return 0; }
 
-// FFmpeg alone: CPU seconds to decode and convert every picture of the file
-// (with `decode` false: only to open the file and its decoder).
-double FfmpegCpuSeconds(const std::string& path, bool decode = true) {
-  const double begin = CpuSeconds();
+// FFmpeg alone: the cost of opening the file and its decoder, and of decoding
+// and converting every picture (with `decode` false no picture is decoded).
+// All zero when the file cannot be opened.
+PassCost FfmpegPass(const std::string& path, bool decode = true) {
+  PassCost cost;
+  CostMeter meter;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return cost;
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
@@ -92,6 +150,7 @@
   avcodec_parameters_to_context(context, format->streams[index]->codecpar);
   context->thread_count = 1;
   avcodec_open2(context, codec, nullptr);
+  meter.ChargeOpen(cost);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
@@ -119,7 +178,18 @@
   av_packet_free(&packet);
   avcodec_free_context(&context);
   avformat_close_input(&format);
-  return CpuSeconds() - begin;
+  meter.ChargePlay(cost);
+  return cost;
+}
+
+// Sets the counters both sides have, under the side's name and for one pass.
+void ReportSide(benchmark::State& state, const std::string& side, const PassCost& total) {
+  const double passes = double(state.iterations());
+  state.counters[side + "_ms"] = total.Cpu() * 1000 / passes;
+  state.counters[side + "_open_ms"] = total.openCpu * 1000 / passes;
+  state.counters[side + "_play_ms"] = total.playCpu * 1000 / passes;
+  state.counters[side + "_faults"] = total.Faults() / passes;
+  state.counters[side + "_open_faults"] = total.openFaults / passes;
 }
 
 void PlayIntoLayer(benchmark::State& state) {
@@ -137,7 +207,8 @@
   fs::current_path(work.Path("game"));
   InitializeStream();
   SetErrorCatcher(&IgnoreLog);
-  double player = 0, reference = 0, playerFaults = 0;
+  PassCost player, reference;
+  double drawing = 0, draws = 0;  // the drawing loop's CPU seconds and turns
   {
     glyphontest::LayerEnvironment env(PLUGIN_FOLDER u"/");
     if (!env.ok) {
@@ -151,23 +222,26 @@
       // plug-in, and both set up their libraries' tables, as the
       // reference's libraries are loaded with the program.
       layer->Invoke(layer, u"SetImage", intptr_t(u"movie/clip.mpg"), 0);
-      FfmpegCpuSeconds(movie, false);
+      FfmpegPass(movie, false);
       bool referenceFirst = false;
       for (auto _ : state) {
-        if (referenceFirst) reference += FfmpegCpuSeconds(movie);
-        const double begin = CpuSeconds(), faults = PageFaults();
+        if (referenceFirst) reference += FfmpegPass(movie);
+        CostMeter meter;
         layer->Invoke(layer, u"SetImage", intptr_t(u"movie/clip.mpg"), 0);
+        meter.ChargeOpen(player);
         layer->Invoke(layer, u"Play", 0, 0);
+        const double drawBegin = ThreadCpuSeconds();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (layer->Invoke(layer, u"IsComplete", 0, 0) == 0 && std::chrono::steady_clock::now() < end) {
           layer->Draw(layer, nullptr, 0, 0, 640, 480, 0, 0, 640, 480);
+          ++draws;
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        drawing += ThreadCpuSeconds() - drawBegin;
         layer->Invoke(layer, u"Stop", 0, 0);
-        player += CpuSeconds() - begin;
-        playerFaults += PageFaults() - faults;
+        meter.ChargePlay(player);
         layer->Invoke(layer, u"ClearFlag", 0, 0);
-        if (!referenceFirst) reference += FfmpegCpuSeconds(movie);
+        if (!referenceFirst) reference += FfmpegPass(movie);
         referenceFirst = !referenceFirst;
       }
       DestroyLayer(layer);
@@ -176,12 +250,16 @@
   }
   TerminateStream();
   fs::current_path(saved);
-  if (reference > 0) {
-    state.counters["cpu_per_second"] = player / double(state.iterations()) / kSeconds;
-    state.counters["ratio_vs_ffmpeg"] = player / reference;
-    state.counters["player_ms"] = player * 1000 / double(state.iterations());
-    state.counters["ffmpeg_ms"] = reference * 1000 / double(state.iterations());
-    state.counters["player_faults"] = playerFaults / double(state.iterations());
+  if (reference.Cpu() > 0) {
+    const double passes = double(state.iterations());
+    state.counters["cpu_per_second"] = player.Cpu() / passes / kSeconds;
+    state.counters["ratio_vs_ffmpeg"] = player.Cpu() / reference.Cpu();
+    state.counters["open_ratio_vs_ffmpeg"] = player.openCpu / reference.openCpu;
+    state.counters["play_ratio_vs_ffmpeg"] = player.playCpu / reference.playCpu;
+    ReportSide(state, "player", player);
+    ReportSide(state, "ffmpeg", reference);
+    state.counters["player_draw_ms"] = drawing * 1000 / passes;
+    state.counters["player_draws"] = draws / passes;
   }
 }
 
